The serving tests cannot tell whether a page is answered with its own script hashes. The in-memory table they use attaches the same two hashes to each HTML file, so a policy built from the wrong page's list would still pass, and in the real program that page's inline scripts would not run. Give the HTML files of the test table their own hashes, including one page that has none. Check that requests, including one that falls back to the start page, get the right body and policy, and that a page's policy carries no other page's hashes.

The header for the asset table says that every `AssetRecord` carries a `hash_list` index, and the one for `serve_asset` promises the policy header "with that page's hashes". That per-page link is what I want the tests to exercise. At the moment `FakeTable` cannot exercise it, because it holds a single `hashes` vector with `'sha256-AAA='` and `'sha256-BBB='`, pushes exactly one `HashList`, and writes index 0 into each record whose path ends in ".html".

The consequence is easy to see with a wrong implementation in mind. Suppose `serve_asset` ignored `record.hash_list` and always read list 0. The request "/planner" would produce `script-src 'self' 'sha256-AAA=' 'sha256-BBB='`, which is exactly the text the present serving test looks for. The test would pass, although in the real program any page other than the owner of list 0 would get hashes that do not match its inline scripts, and the browser would refuse to run them.

So the fixture has to change before any new expectation is worth much. I let the input map say which hashes belong to which file: a small `FakeFile` holds the content and the script hashes, and `kFiles` maps each path to one. The planner keeps AAA and BBB, so the existing expectation for it stays valid. The start page gets CCC, the page under "/a b/" gets DDD, and the guide gets an empty list.

I considered keeping `kFiles` as a path-to-string map and passing a second map of hashes next to it. That would leave two maps that have to agree on their keys, and the tests would have to look up bodies and hashes in different places. With one map, the expected body and the expected hashes of a page come from the same entry.

The constructor gets simpler as a result. Today it copies the paths into a vector, pushes records with a null path and fills in the pointers in a second loop, and those pointers hold only as long as the vector is not resized. If `FakeTable` keeps its own copy of the map, that problem disappears: a `std::map` never moves its elements, so `path.c_str()` and `script_hashes.data()` are stable as soon as the loop reaches them. The records can therefore be complete when they are pushed, and the `paths` vector and the fix-up loop are no longer needed.

Copying a `FakeTable` is already unsafe, and the present comment only warns about it. With hash lists pointing into the map as well, there would be more dangling targets, so I delete the copy constructor and copy assignment. The tests construct the table directly from `kFiles`, so they do not need copies, and a mistaken copy becomes a compile error.

The list numbering deserves some care. Iteration runs in byte order, so "/_next/static/chunks/app.js" comes first and gets -1. Then "/a b/index.html" gets list 0, "/guide.html" gets 1, "/index.html" gets 2 and "/planner/index.html" gets 3. Because the script file takes a record but no list, a page's list index differs from its record index, so an implementation that mixed up the two would also be caught.

With these values the faulty implementation from above no longer survives. For "/planner", reading list 0 would give `'sha256-DDD='`, while the test expects AAA and BBB. The correct path reads list 3 and gives the same policy text as before. I also extend the existing search string with the closing semicolon, so that a policy with a further hash after BBB fails there too.

The main new serving test runs a table of requests and compares body, type, header name and the whole policy. The expected policy is `content_security_policy` applied to the hashes of the page the request should resolve to. Using that function as the reference is reasonable here, because `DirectivesInOrder` pins its output against a literal string, and the question in this test is which hashes go in.

The request "/no/such/page" is the interesting case in that table. It should be answered with the start page, so the expected hash is CCC and the body is "<html>start</html>". `serve_asset` probably goes through `resolve_asset`, since the present test already serves "/planner" from "/planner/index.html". On the lookup side, I add a check that "/missing" yields the very same record as "/", so that the hash list necessarily comes with it.

A second serving test does not lean on the policy builder at all. It serves each HTML path in `kFiles`, walks over all hashes in the map, and requires that a hash occurs in the policy exactly when its owner is the page being served. For the guide this means that none of the four hashes may appear. It works because every hash belongs to one page only, and I say so in the comment above `kFiles` to keep later additions from breaking that assumption.

The guide's empty list is an edge case of its own. Under the present fixture the guide gets AAA and BBB like the others, so no served page ever lacks hashes. In the new table it still has a list index, but the count is 0, so it must still receive a policy with the bare `'self'` source. I pin the exact text next to the existing check for an empty service origin: with no hashes, `script-src 'self'` must be followed directly by the semicolon and `style-src`.

Bodies deserve the same treatment as hashes, since all files share one blob and are located in it only by `offset` and `size`. The streaming test decompresses only the script, which is the first record in byte order and therefore sits at offset 0. An implementation that ignored `offset` would get past that particular check. A loop that finds and decompresses each file and compares it with its own content covers the other offsets, and the existing script check only needs to read the `content` member.

All of these expectations have to hold for the program as it stands, so I stay with what the headers and the current checks establish. I compare types only for HTML, where the exact text is already pinned, and I list each page's hashes in ascending order so that no test depends on how a differently ordered list would be written. The change is confined to the test's fixture and cases, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests path lookup, decompression and serving against a small table built in memory, and the
- * policy text, window grants and version parser with plain values. FakeTable compresses a
- * path-to-content map into one blob and lends it out as an AssetTable of raw pointers into its own
- * members, so it has to outlive the table and each record found through it. Expected bodies come
- * from the same kFiles map the blob was made from.
+ * policy text, window grants and version parser with plain values. FakeTable compresses the
+ * contents of a path-to-file map into one blob, gives each HTML page its own list of script hashes
+ * and lends both out as an AssetTable of raw pointers into its own members, so it has to outlive
+ * the table and each record found through it. Expected bodies and script hashes come from the same
+ * kFiles map the table was made from.
  */
 #include "context/asset_table.h"
 
@@ -12,27 +13,38 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "context/app_context.h"
 
 namespace tw::context {
 namespace {
 
+// One file of the fake export. The hashes are the policy sources of the page's inline scripts and
+// stay empty for files other than HTML.
+struct FakeFile {
+  std::string content;
+  std::vector<const char*> script_hashes = {};
+};
+
 // An in-memory table with the same layout as the generated one.
 struct FakeTable {
-  std::vector<std::string> paths;
+  // The table's own copy of its input. A map never moves its elements, so the records and hash
+  // lists can point straight at the keys and hashes in it.
+  std::map<std::string, FakeFile> files;
   std::string blob;
   std::vector<AssetRecord> records;
-  std::vector<const char*> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   std::vector<HashList> lists;
+
+  // A copy's records and lists would still point into the source.
+  FakeTable(const FakeTable&) = delete;
+  FakeTable& operator=(const FakeTable&) = delete;
 
   // Iterating the std::map yields the paths in byte order, which gives the sorted records the
   // lookup relies on: "/_next/…" comes before "/a b/…", then "/guide.html".
-  explicit FakeTable(const std::map<std::string, std::string>& files) {
-    lists.push_back({hashes.data(), hashes.size()});
-    for (const auto& [path, content] : files) paths.push_back(path);
-    for (const auto& path : paths) {
-      const std::string& content = files.at(path);
+  explicit FakeTable(const std::map<std::string, FakeFile>& source) : files(source) {
+    for (const auto& [path, file] : files) {
+      const std::string& content = file.content;
       // The buffer has worst-case room for the one-shot encoder. `size` goes in as that capacity
       // and comes back as the number of bytes written, so just that much is appended to the blob.
       std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
@@ -41,15 +53,16 @@
                             reinterpret_cast<const uint8_t*>(content.data()), &size,
                             reinterpret_cast<uint8_t*>(out.data()));
       // The offset is the blob's length before this entry is appended, so the record must be
-      // pushed first. HTML paths get hash list 0, others -1; the path pointer is filled in below.
-      records.push_back({nullptr, static_cast<uint32_t>(blob.size()), static_cast<uint32_t>(size),
-                         static_cast<uint32_t>(content.size()), path.size() > 5 && path.ends_with(".html") ? 0 : -1});
+      // pushed first. Each HTML page gets the next hash list, even an empty one; others get -1.
+      int hash_list = -1;
+      if (path.ends_with(".html")) {
+        hash_list = static_cast<int>(lists.size());
+        lists.push_back({file.script_hashes.data(), file.script_hashes.size()});
+      }
+      records.push_back({path.c_str(), static_cast<uint32_t>(blob.size()), static_cast<uint32_t>(size),
+                         static_cast<uint32_t>(content.size()), hash_list});
       blob.append(out.data(), size);
     }
-    // Short strings keep their characters inside the string object, so these pointers hold as long
-    // as `paths` is not resized. Copying a FakeTable would leave the copy's records pointing into
-    // the source.
-    for (size_t i = 0; i < records.size(); ++i) records[i].path = paths[i].c_str();
   }
   // file_backed keeps its default of false because this blob lives on the heap, where discarded
   // pages could not be read back from a file.
@@ -58,12 +71,14 @@
   }
 };
 
-const std::map<std::string, std::string> kFiles = {
-    {"/index.html", "<html>start</html>"},
-    {"/planner/index.html", "<html>planner</html>"},
-    {"/guide.html", "<html>guide</html>"},
-    {"/a b/index.html", "<html>space</html>"},
-    {"/_next/static/chunks/app.js", std::string(20000, 'x') + "end"},
+// Every hash belongs to one page only, so a policy made from another page's list is noticed. The
+// guide stands for a page without inline scripts.
+const std::map<std::string, FakeFile> kFiles = {
+    {"/index.html", {"<html>start</html>", {"'sha256-CCC='"}}},
+    {"/planner/index.html", {"<html>planner</html>", {"'sha256-AAA='", "'sha256-BBB='"}}},
+    {"/guide.html", {"<html>guide</html>", {}}},
+    {"/a b/index.html", {"<html>space</html>", {"'sha256-DDD='"}}},
+    {"/_next/static/chunks/app.js", {std::string(20000, 'x') + "end"}},
 };
 
 TEST(AssetLookup, ResolvesPathsWithTheFallbackOrder) {
@@ -88,6 +103,8 @@
     EXPECT_STREQ(r.record->path, expected) << request;
   }
   EXPECT_TRUE(resolve_asset(t, "/missing").fell_back_to_index);
+  // The fallback is the start page's own record, so its body and hash list come with it.
+  EXPECT_EQ(resolve_asset(t, "/missing").record, resolve_asset(t, "/").record);
   EXPECT_FALSE(resolve_asset(t, "/planner").fell_back_to_index);
 }
 
@@ -109,13 +126,26 @@
   ASSERT_NE(r, nullptr);
   auto body = decompress_asset(t, *r);
   ASSERT_TRUE(body);
-  EXPECT_EQ(*body, kFiles.at("/_next/static/chunks/app.js"));
+  EXPECT_EQ(*body, kFiles.at("/_next/static/chunks/app.js").content);
 
   // The change is made on a copy. Three bytes cut the stream off before its end, so the decoder
   // must report failure instead of returning a partial body.
   AssetRecord damaged = *r;
   damaged.size = 3;
   EXPECT_FALSE(decompress_asset(t, damaged));
+}
+
+TEST(AssetLookup, DecompressesEachFileFromItsOwnPlaceInTheBlob) {
+  FakeTable fake(kFiles);
+  const AssetTable t = fake.table();
+  for (const auto& [path, file] : kFiles) {
+    const AssetRecord* r = find_asset(t, path.substr(1));
+    ASSERT_NE(r, nullptr) << path;
+    EXPECT_STREQ(r->path, path.c_str());
+    auto body = decompress_asset(t, *r);
+    ASSERT_TRUE(body) << path;
+    EXPECT_EQ(*body, file.content) << path;
+  }
 }
 
 TEST(AssetServing, AddsThePolicyWithThePageHashesToHtmlOnly) {
@@ -127,12 +157,52 @@
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
   ASSERT_EQ(page->headers.size(), 1u);
   EXPECT_EQ(page->headers[0].first, "Content-Security-Policy");
-  EXPECT_NE(page->headers[0].second.find("script-src 'self' 'sha256-AAA=' 'sha256-BBB='"), std::string::npos);
+  // The closing semicolon shows that no further hash follows the page's own two.
+  EXPECT_NE(page->headers[0].second.find("script-src 'self' 'sha256-AAA=' 'sha256-BBB=';"), std::string::npos);
 
   auto script = serve_asset(fake.table(), "/_next/static/chunks/app.js", hosts);
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->headers.empty());
   EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
+}
+
+TEST(AssetServing, AnswersWithTheBodyAndPolicyOfTheResolvedPage) {
+  FakeTable fake(kFiles);
+  PolicyHosts hosts;
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/planner/", "/planner/index.html"},
+      {"/guide", "/guide.html"},
+      {"/a%20b/", "/a b/index.html"},
+      {"/no/such/page", "/index.html"},  // the fallback carries the start page's hashes
+  };
+  for (const auto& [request, expected] : cases) {
+    const FakeFile& file = kFiles.at(expected);
+    const std::vector<std::string> hashes(file.script_hashes.begin(), file.script_hashes.end());
+    auto page = serve_asset(fake.table(), request, hosts);
+    ASSERT_TRUE(page) << request;
+    EXPECT_EQ(page->body, file.content) << request;
+    EXPECT_EQ(page->mime, "text/html; charset=utf-8") << request;
+    ASSERT_EQ(page->headers.size(), 1u) << request;
+    EXPECT_EQ(page->headers[0].first, "Content-Security-Policy") << request;
+    EXPECT_EQ(page->headers[0].second, content_security_policy(hashes, hosts)) << request;
+  }
+}
+
+TEST(AssetServing, KeepsTheHashesOfOtherPagesOut) {
+  FakeTable fake(kFiles);
+  for (const auto& [path, file] : kFiles) {
+    if (!path.ends_with(".html")) continue;
+    auto page = serve_asset(fake.table(), path, PolicyHosts{});
+    ASSERT_TRUE(page) << path;
+    ASSERT_EQ(page->headers.size(), 1u) << path;
+    const std::string& policy = page->headers[0].second;
+    // A hash may occur exactly when the page being served is the one that owns it.
+    for (const auto& [owner, other] : kFiles) {
+      for (const char* hash : other.script_hashes)
+        EXPECT_EQ(policy.find(hash) != std::string::npos, owner == path) << hash << " on " << path;
+    }
+  }
 }
 
 TEST(ContentSecurityPolicy, DirectivesInOrder) {
@@ -146,6 +216,8 @@
   // The semicolon directly after "ipc:" shows that an empty service origin adds neither a source
   // nor a stray space.
   EXPECT_EQ(content_security_policy({}, PolicyHosts{}).find("connect-src 'self' ipc:;") != std::string::npos, true);
+  // The same holds for a page without inline scripts: 'self' stays the only script source.
+  EXPECT_NE(content_security_policy({}, PolicyHosts{}).find("script-src 'self'; style-src"), std::string::npos);
 }
 
 TEST(Grants, PerWindowLabel) {
